The Download section of the settings lets people bound the connect time, the total time and the size of a rate download. It gives them no say over the number of redirects, which stays at the built-in default whatever the file holds. Someone behind a gateway that needs a longer chain, or who wants redirects refused, cannot arrange it.

Please support a `MaxRedirects` key in that section: a whole number from 0 to 20. A missing value, a fraction, other text or a number outside that range keeps the default. The existing bounds must accept and refuse exactly what they do today.

`ReadDownloadSettings` builds a `DownloadSettings` and fills three members of its `limits` from the Download section: `connectTimeoutSeconds`, `timeoutSeconds` and `maxBytes`. `platform::HttpLimits` has a fourth member, `maxRedirects`, a `long` that defaults to 5. The function does not assign it, so the value is 5 for each user, and a `MaxRedirects` line in the settings file has no effect.

That limit matters because `HttpFetch` reports too many redirects as a failure. A person whose network adds hops to the chain can raise the timeouts and the size, but not the one limit that stops the transfer. A person who wants no redirect followed has no way to ask for that either. `rate_download.cpp` gets its settings from `ReadDownloadSettings`, and it probably hands `limits` on to the fetch as a whole. If so, filling the member here is enough, but I still have to check that call.

The simplest step would be one more call to the present `Bound` with a cast to `long`, as `maxBytes` does with its cast to `std::size_t`. I don't want that, because `Bound` works in `double` and a cast drops the fraction. For a byte limit this is harmless, and the comment there says that 2048.7 becomes 2048. For a count of redirects, 2.5 has no sensible meaning, and 0.9 would silently become 0, which turns redirects off. A value like that is a mistake in the file and should take the default, like other text that does not fit.

So the count has to be parsed as an integer. I could write a second parser for `long` beside `NumberInRange`, but the two would share the same steps: call `std::from_chars`, require the whole text to be used, check the range and return `std::nullopt` otherwise. I prefer to make `NumberInRange` and `Bound` templates over the number type. `std::from_chars` has overloads for both `double` and `long`, so the body stays the same, and the rules about leading signs and trailing text hold for both types.

With templates, the present call style becomes awkward. A call such as `Bound(s, "Timeout", 1, 300, defaults.timeoutSeconds)` passes `int` bounds and a `double` fallback, so deducing one number type from all three would fail. A small `NumberRange` struct that holds both ends solves this. Its element type decides how the text is parsed, and the fallback has the same type, so deduction agrees. It also gives each range a name, and the two timeouts share one range, because both are 1 to 300 today.

One condition needs care. The present check calls `std::isfinite(v)`, which is meant for floating-point values, and I would rather not instantiate it with a `long`. The check is needed today because `std::from_chars` accepts "nan" for a `double`, and both `v < low` and `v > high` are false for a NaN. If I write the test as `!(v >= range.low && v <= range.high)`, a NaN fails both comparisons and is refused, and an infinity fails one of them. The result for `double` is therefore unchanged, and the `<cmath>` include is no longer needed.

For the range I choose 0 to 20. Zero has to be allowed, since it is how a person asks for no redirects. Negative values must be refused, because some HTTP libraries read -1 as "no limit", and a bound must not vanish through the settings file. Twenty is four times the default, which leaves ample room for a long chain while a redirect loop still ends soon.

Take `MaxRedirects=2` first. Under the present lines the key is not read, and `d.limits.maxRedirects` is 5. Under the new lines `Bound` reads the text "2", `std::from_chars` parses it as a `long` and uses all of it, 2 lies between 0 and 20, and the member becomes 2. With `MaxRedirects=2.5`, the integer parser stops at the decimal point, so `stop` differs from `end`, `NumberInRange` returns `std::nullopt` and the member stays at 5.

The existing keys give the same values as before. `MaxBytes=2048.7` is still parsed as a `double`, lies within 1024 to 64 MiB, and is cast to 2048. `Timeout=nan` is refused today by `std::isfinite` and will be refused by the comparison, so the timeout is 30 seconds in both cases. An exponent also remains valid for the `double` bounds, so `Timeout=3e1` gives 30, whereas `MaxRedirects=1e1` is refused because the integer parser stops at the "e". The comment on `NumberInRange` has to explain this difference, since it now serves both number types.

A few other inputs for the new key are worth thinking through. An absent key reads as empty text and takes the fallback, as it does for the other bounds. A number too large for a `long` makes `std::from_chars` return an error code, so it is refused without overflow. A leading "+" is refused for both number types. The text "-0" parses to 0 and is accepted, which does no harm.

Tests should pin down that an absent key gives 5, that both ends, 0 and 20, are accepted, and that -1 and 21 give 5. They should also cover "2.5", "1e1", "3x" and a number with twenty digits, each of which gives 5. For the older keys, a case with "nan" for `Timeout` and one with 2048.7 for `MaxBytes` would guard the reworked condition.

Callers need no change, because `ReadDownloadSettings` keeps its signature and `maxRedirects` is already a member of the struct they receive. A settings file without the new key gives the same `DownloadSettings` as today. The header's description of the section lists its keys and should gain `MaxRedirects` in a separate step. Until then, the comments beside the range and the read state what the key accepts.

@@ -1,6 +1,7 @@
 /*
  * Reads the Download section of the settings into DownloadSettings, keeping each numeric bound
- * only when its text is a number within range and falling back to the default otherwise. Host
+ * only when its text is a number within range and falling back to the default otherwise. The
+ * times and the size may have a fraction; the number of redirects must be a whole number. Host
  * helpers take the host out of an address and tell whether it names this machine.
  */
 #include "download_settings.h"
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <optional>
 
 namespace vex {
@@ -24,25 +24,47 @@
     return out;
 }
 
-// The whole text as a decimal number ("." as decimal point, an exponent
-// allowed) that lies in [low, high]; nullopt for anything else, so that no
-// text can make a bound vanish or overflow.
-std::optional<double> NumberInRange(const std::string& text, double low, double high)
+// The values a bound may take, both ends included. The number type also
+// decides how the setting's text is read (see NumberInRange).
+template <class Number>
+struct NumberRange {
+    Number low;
+    Number high;
+};
+
+// ConnectTimeout and Timeout, in seconds.
+constexpr NumberRange<double> kSecondsRange{1, 300};
+// MaxBytes: 1 KiB to 64 MiB.
+constexpr NumberRange<double> kMaxBytesRange{1024.0, 64.0 * 1024 * 1024};
+// MaxRedirects: 0 allows no redirect. A negative number is refused, so that
+// it can never stand for "no bound".
+constexpr NumberRange<long> kMaxRedirectsRange{0, 20};
+
+// The whole text as a decimal number that lies in the range; nullopt for
+// anything else, so that no text can make a bound vanish or overflow. A
+// double may have a fraction ("." as decimal point) and an exponent; a long
+// is digits alone, with a "-" at most.
+template <class Number>
+std::optional<Number> NumberInRange(const std::string& text, const NumberRange<Number>& range)
 {
-    double v = 0;
+    Number v = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, v);
     // from_chars takes no leading "+" or spaces, and the whole text must be used. For example,
-    // "30" gives 30, "30s" is refused and "1e9" is out of range.
-    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(v) || v < low || v > high)
+    // "30" gives 30, "30s" is refused and "1e9" is out of range. As a long, "2.5" is refused too.
+    if (text.empty() || error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Asked this way round, the test also refuses "nan", which compares false with both ends.
+    if (!(v >= range.low && v <= range.high))
         return std::nullopt;
     return v;
 }
 
-double Bound(const ConverterState& s, const char* key, double low, double high, double fallback)
+template <class Number>
+Number Bound(const ConverterState& s, const char* key, const NumberRange<Number>& range, Number fallback)
 {
     // A missing key reads as empty text and so gives the fallback.
-    return NumberInRange(ReadSetting(s, "Download", key), low, high).value_or(fallback);
+    return NumberInRange(ReadSetting(s, "Download", key), range).value_or(fallback);
 }
 
 // Four dotted decimal numbers of 0 to 255, the first 127.
@@ -83,12 +105,15 @@
     if (const std::string host = ReadSetting(s, "Download", "Host"); !host.empty())
         d.host = host;
     const platform::HttpLimits defaults;
-    d.limits.connectTimeoutSeconds = Bound(s, "ConnectTimeout", 1, 300, defaults.connectTimeoutSeconds);
-    d.limits.timeoutSeconds = Bound(s, "Timeout", 1, 300, defaults.timeoutSeconds);
+    d.limits.connectTimeoutSeconds = Bound(s, "ConnectTimeout", kSecondsRange, defaults.connectTimeoutSeconds);
+    d.limits.timeoutSeconds = Bound(s, "Timeout", kSecondsRange, defaults.timeoutSeconds);
     // MaxBytes is kept within 1 KiB to 64 MiB before the cast drops any fraction. For example,
     // 2048.7 becomes 2048.
     d.limits.maxBytes = static_cast<std::size_t>(
-        Bound(s, "MaxBytes", 1024.0, 64.0 * 1024 * 1024, static_cast<double>(defaults.maxBytes)));
+        Bound(s, "MaxBytes", kMaxBytesRange, static_cast<double>(defaults.maxBytes)));
+    // MaxRedirects is read as a whole number, so a fraction is refused rather than dropped. For
+    // example, "0.9" keeps the default and does not become 0.
+    d.limits.maxRedirects = Bound(s, "MaxRedirects", kMaxRedirectsRange, defaults.maxRedirects);
     return d;
 }
 
